The StringTable tests check which translation comes back, but not which language the table says it is in. A table could carry Portuguese texts and call itself English, and the tests would still pass. Please cover the reported language where a requested language has a table of its own, where no table is found, and where a table is constructed directly from translations, with or without a language. Please also cover loaded tables with several texts, and a table that lacks a text which the next preferred language has. The behaviour of StringTable itself should stay as it is.

A StringTable has two things to tell its callers: the text for an English key, and the language those texts are in. The fixture helper backIn loads a table, asks it for the text of Back and returns that as a std::string. The table is a temporary inside that one expression, so its language is gone before a test can look at it. Every check written through backIn is therefore a check of one translated word and says nothing about language().

That matters because the two values can drift apart. The header keeps the translations and the language in separate members, and the constructor takes the language as a second argument that defaults to "en". If load built a table from the right translations and left out that argument, the texts would be correct while language() answered "en". Whatever relies on the language would then probably treat Portuguese texts as English ones.

Take the languages {"pt-BR", "en"} once the pt-BR table has been written. Today the test expects backIn to give "pt-BR", which is the translation stored under Back. A table with that translation that reports "en" passes. With the language checked as well, the same input must also give "pt-BR" from language(), and the mistaken table fails. The test data happens to use the language name as the translation, which makes it easy to believe that the language is already covered when it is not.

The opposite case is a bundle without a suitable table. For {"pt"} and an empty folder, backIn gives "Back", because the English key is its own fallback. A table without texts that claims to be "pt" would give the same "Back". The header says that load answers with English when the bundle speaks none of the languages, so the expected language is "en". I want that pinned for a single language, for two languages, for an empty list and for a folder that does not exist, next to the default-constructed table.

The smallest way to get there is to split the helper. One fixture function, tableIn, returns the loaded StringTable. backIn keeps its signature and its result but goes through tableIn, and a new languageIn returns the language as a std::string in the same manner. The existing checks then read exactly as before. I could call StringTable::load with bundle_.path() in each new check instead, but that would repeat the folder argument everywhere and hide the only part that differs, the list of languages. Making backIn return a pair of text and language would force a change on all its present uses for no gain.

There is one case I deliberately leave alone. When pt-BR is requested and only a pt table exists, language() could reasonably be "pt", after the table, or "pt-BR", after the request. The header says that a language is also spoken by its more general name, but it does not say which of the two names is reported. I would have to check the implementation and decide whether its answer is intended. So the new language checks name a language that has a table of its own, or one for which nothing is found, and in both situations the header leaves no doubt.

The order of preference deserves the same treatment. With pt and de tables present, {"de", "pt"} must report "de" and {"pt", "de"} must report "pt". For {"fr", "de"} the answer must be "de" and not "fr", since fr has no table and the search moves on. That last input is the most useful one, because it catches an implementation that reports the first requested language rather than the one it found. Asking for fr alone must end in "en", even though other tables lie in the folder.

I also want tests that look at one loaded table as a whole. Two tables with two texts each, requested in both orders, show that the language and both texts come from the same file. For these, tableIn is more convenient than the string helpers, because several questions go to one object.

A related gap is a valid but incomplete table. If pt translates only Continue while de translates both Back and Continue, then {"pt", "de"} should report "pt", answer "Continuar" for Continue and answer "Back" for Back. Filling the hole with "Zurück" would put a German word into a Portuguese interface, and the reported language would no longer be true of all the texts. The header describes load as choosing the table of one language, so falling back to the English key is the expected result.

The public constructor needs no folder, so its cases can be plain TEST functions rather than TEST_F. Its behaviour follows directly from the header: the given language is stored as it is, an omitted language is "en", and text falls back to its argument when the hash has no such key. A table with the language "de" and no translations is worth a test of its own, because it must keep reporting "de" while it answers "Back" for Back. It shows that the language does not depend on there being any texts.

Nothing outside the tests has to change. The comment at the top explains what backIn and backOf can tell, so it should also mention languageIn and the tables that are built without a folder. QHash and QString already arrive through the StringTable header, and the comparisons of a QString with a string literal follow the form that the checks on StringTable already use, so no new include is needed.

@@ -2,7 +2,8 @@
  * Tests how StringTable::load picks a JSON table from a bundle folder for a list of preferred
  * languages, and how text falls back to the English key. The fixture writes <language>.json files
  * into a temporary folder. backIn and backOf look up only the key Back, so an answer of Back means
- * no translation was used.
+ * no translation was used. languageIn asks the loaded table for its language instead. The tests at
+ * the end build their tables from translations, without a folder.
  */
 #include "Tidewell/Services/StringTable.h"
 
@@ -19,8 +20,14 @@
   void write(const char* language, std::string_view json) {
     Fixture::writeFile(bundle_ / (std::string(language) + ".json"), json);
   }
+  StringTable tableIn(const QStringList& languages) {
+    return StringTable::load(bundle_.path(), languages);
+  }
   std::string backIn(const QStringList& languages) {
-    return StringTable::load(bundle_.path(), languages).text(QStringLiteral("Back")).toStdString();
+    return tableIn(languages).text(QStringLiteral("Back")).toStdString();
+  }
+  std::string languageIn(const QStringList& languages) {
+    return tableIn(languages).language().toStdString();
   }
   std::string backOf(std::string_view json) {
     write("xx", json);
@@ -44,6 +51,12 @@
   EXPECT_EQ(backIn({"pt"}), "Back");
   EXPECT_EQ(backIn({}), "Back");
   EXPECT_EQ(StringTable::load("/nowhere", {"en"}).text("Back"), "Back");
+  // The language is that of the texts, not the one that was asked for in vain.
+  EXPECT_EQ(StringTable().language(), "en");
+  EXPECT_EQ(languageIn({"pt"}), "en");
+  EXPECT_EQ(languageIn({"pt-BR", "de"}), "en");
+  EXPECT_EQ(languageIn({}), "en");
+  EXPECT_EQ(StringTable::load("/nowhere", {"pt"}).language(), "en");
 }
 
 TEST_F(StringTableTest, GoesFromTheParticularLanguageToTheGeneralOne) {
@@ -55,6 +68,10 @@
   EXPECT_EQ(backIn({"pt-Latn-BR", "en"}), "pt");
   write("pt-BR", R"({"Back": "pt-BR"})");
   EXPECT_EQ(backIn({"pt-BR", "en"}), "pt-BR");
+  // Each of the three has a table of its own now and is reported by its own name.
+  EXPECT_EQ(languageIn({"pt-BR", "en"}), "pt-BR");
+  EXPECT_EQ(languageIn({"pt", "pt-BR"}), "pt");
+  EXPECT_EQ(languageIn({"en", "pt-BR"}), "en");
   // pt-PT has no table of its own and falls back to pt, not to the pt-BR table.
   EXPECT_EQ(backIn({"pt-PT", "en"}), "pt");
 }
@@ -66,6 +83,10 @@
   EXPECT_EQ(backIn({"pt-BR", "de-AT"}), "pt");
   // fr has no table, so the next language, de, is used.
   EXPECT_EQ(backIn({"fr", "de"}), "de");
+  EXPECT_EQ(languageIn({"fr", "de"}), "de") << "the language found, not the first one named";
+  EXPECT_EQ(languageIn({"de", "pt"}), "de");
+  EXPECT_EQ(languageIn({"pt", "de"}), "pt");
+  EXPECT_EQ(languageIn({"fr"}), "en");
 }
 
 TEST_F(StringTableTest, ADamagedTableIsEmpty) {
@@ -99,4 +120,48 @@
   EXPECT_EQ(backIn({"pt-BR"}), "Voltar");
 }
 
+TEST_F(StringTableTest, TakesLanguageAndTextsFromTheSameTable) {
+  write("pt", R"({"Back": "Voltar", "Continue": "Continuar"})");
+  write("de", R"({"Back": "Zurück", "Continue": "Weiter"})");
+  const StringTable portuguese = tableIn({"pt", "de"});
+  EXPECT_EQ(portuguese.language(), "pt");
+  EXPECT_EQ(portuguese.text("Back"), "Voltar");
+  EXPECT_EQ(portuguese.text("Continue"), "Continuar");
+  const StringTable german = tableIn({"de", "pt"});
+  EXPECT_EQ(german.language(), "de");
+  EXPECT_EQ(german.text("Back"), "Zurück");
+  EXPECT_EQ(german.text("Continue"), "Weiter");
+}
+
+TEST_F(StringTableTest, AnIncompleteTableIsNotFilledFromTheNextLanguage) {
+  write("pt", R"({"Continue": "Continuar"})");
+  write("de", R"({"Back": "Zurück", "Continue": "Weiter"})");
+  const StringTable table = tableIn({"pt", "de"});
+  EXPECT_EQ(table.language(), "pt");
+  EXPECT_EQ(table.text("Continue"), "Continuar");
+  EXPECT_EQ(table.text("Back"), "Back") << "no mixture of languages";
+}
+
+TEST(StringTableOfTranslationsTest, SpeaksTheLanguageItIsGiven) {
+  const QHash<QString, QString> translations{{"Back", "Voltar"}, {"Continue", "Continuar"}};
+  const StringTable table(translations, "pt-BR");
+  EXPECT_EQ(table.language(), "pt-BR");
+  EXPECT_EQ(table.text("Back"), "Voltar");
+  EXPECT_EQ(table.text("Continue"), "Continuar");
+  EXPECT_EQ(table.text("Quit"), "Quit");
+}
+
+TEST(StringTableOfTranslationsTest, IsEnglishWhenGivenNoLanguage) {
+  const QHash<QString, QString> translations{{"Back", "Go back"}};
+  const StringTable table(translations);
+  EXPECT_EQ(table.language(), "en");
+  EXPECT_EQ(table.text("Back"), "Go back");
+}
+
+TEST(StringTableOfTranslationsTest, KeepsItsLanguageWithoutAnyText) {
+  const StringTable table(QHash<QString, QString>(), "de");
+  EXPECT_EQ(table.language(), "de");
+  EXPECT_EQ(table.text("Back"), "Back");
+}
+
 }  // namespace
